When a stored log entry is refused, the exception says too little to find the fault. A wrong key is only said to have no sequence number. A wrong identifier is reported without the one that was expected, and a damaged sensor text without whether it is the name or the path, or where the damage begins. Whoever examines a damaged log file has to work all of this out from its bytes. The messages should state these facts. Which entries are accepted and which exception types are thrown must stay as they are.

Three checks in this code refuse an entry, and each of them knows more than it says. decodeKey compares key.size() with sizeof(uint64_t) and then throws a fixed text. decodeEntry compares entry.recordId with toIdentifier(sequence) but reports only the stored identifier. It then tests the sensor's name and path in one condition and throws the same sentence for both. The facts are at hand when the exception is made, and they are lost there.

The text check loses the most, and the cause is the shape of isText. It returns a bool that combines isUtf8 with a search for NUL, so the position of the offending byte is gone before decodeEntry gets the answer. Extending the message in decodeEntry alone would not help, because nothing there knows the position. The helper itself has to return where the damage is, and decodeEntry has to ask about the name and the path separately.

I replace isText with findDamage, which returns an optional offset and is empty when D-Bus can carry the text. It goes through the text with firstCharacter from the platform's UTF-8 header and stops at the first character that is not valid or whose code is 0. This must be the same rule as before. isUtf8 is true exactly when every character from that same decoder is valid, and a NUL byte decodes as a valid one-byte character with code 0. A NUL in the middle of a longer sequence makes the sequence's first byte invalid, so that case is refused as well. An empty text has no characters and stays acceptable.

I could keep isText and search for the position only after it fails. That would state the rule twice, and the two statements could drift apart until a text is refused with no position to report. forEachCharacter is another candidate, but it always visits the whole text and passes no offset, so the callback would have to count bytes and remember the first hit. A plain loop that returns early is easier to read.

A small checkText then turns the offset into the exception, given the word "name" or "path". The message must not contain the text itself: the text is by definition something D-Bus cannot carry, and whoever prints the message may have the same difficulty. So I give the position, the length and the byte as two hexadecimal digits, which are plain ASCII. toHex builds those digits by hand. std::format would be shorter, but it depends on a library header that not every C++20 toolchain has, and two digits do not justify that.

Take a sensor name stored in Latin-1 as the six bytes 4c fc 66 74 65 72. Today decodeEntry throws "a text of its sensor is damaged". With the new lines, firstCharacter accepts 4c and finds that no character begins with fc, so findDamage returns offset 1 and the message becomes "the name of its sensor is damaged at byte 2 of 6 (0xfc)". I count from one in the message because "byte 6 of 6" for the last byte reads more naturally than an offset. The same name in proper UTF-8 has seven bytes, gives no offset and passes as it does today.

For the identifier, take bytes that hold identifier 2 and are read with sequence number 2. toIdentifier(2) is 3, so the entry is refused today with "it has the identifier 2", which looks correct to anyone who does not know the offset of one. The new message is "it has the identifier 2, but its sequence number 2 needs 3". For a key with a ninth byte, decodeKey now says "an entry has no sequence number: its key has 9 bytes instead of 8". I keep the old sentence as the beginning, since it still states the consequence.

The position needs one caveat. When a longer character is cut short, or is one that Unicode reserves as a noncharacter, the decoder reports its first byte as the invalid one. The message therefore names where the broken character begins, not necessarily the byte that is wrong. That is the useful place to start looking, and the comment on findDamage says so. If both texts are damaged, the name is reported, because it is checked first.

Callers should notice nothing except the texts. decodeKey still throws host::DamagedFile and decodeEntry still throws std::runtime_error, under the same conditions and in the same order: identifier first, then name, then path. The store reads entries through both functions, and it probably passes what() on to people; whether anything compares these sentences literally still has to be checked.

A test should pin down the message for a damaged name and for a damaged path, so that the two cannot be swapped, with the damage away from the first byte so that the count is tested too. A name with an embedded NUL should still be refused and should report 0x00, since that is the part of the rule that isUtf8 never covered. The accepted UTF-8 name deserves to stay next to them as the counterexample.

@@ -8,6 +8,8 @@
 #include <platform/utf8.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,12 +21,46 @@
 /** Another number for each format of the file's content. */
 constexpr uint32_t formatVersion = 1;
 
-/** Whether D-Bus can carry a text. */
-bool isText(std::string_view text)
+/** The offset of the first character that D-Bus cannot carry; nothing when it can carry the whole
+ *  text. For a broken character of several bytes this is where the character begins. */
+std::optional<std::size_t> findDamage(std::string_view text)
 {
-    // Besides malformed UTF-8, any embedded NUL disqualifies a text, since a D-Bus string ends at
-    // its first NUL.
-    return isUtf8(text) && text.find('\0') == std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const Character character = firstCharacter(text.substr(at));
+        // Besides malformed UTF-8, any embedded NUL disqualifies a text, since a D-Bus string ends
+        // at its first NUL.
+        if (!character.valid || character.code == 0)
+        {
+            return at;
+        }
+        at += character.bytes.size();
+    }
+    return std::nullopt;
+}
+
+/** A byte as two hexadecimal digits. */
+std::string toHex(char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+/** Checks a text of an entry's sensor; the kind is what the message calls it.
+ *
+ *  @throws std::runtime_error when D-Bus cannot carry the text */
+void checkText(const std::string& kind, std::string_view text)
+{
+    if (const auto at = findDamage(text))
+    {
+        // The message has only the byte's number, as the text itself may be unprintable.
+        throw std::runtime_error("the " + kind + " of its sensor is damaged at byte " +
+                                 std::to_string(*at + 1) + " of " +
+                                 std::to_string(text.size()) + " (0x" +
+                                 toHex(text[*at]) + ")");
+    }
 }
 
 } // namespace
@@ -48,7 +84,9 @@
     // Any other length, such as the one byte of stateKey, means the key is not an entry's.
     if (key.size() != sizeof(uint64_t))
     {
-        throw host::DamagedFile("an entry has no sequence number");
+        throw host::DamagedFile("an entry has no sequence number: its key has " +
+                                std::to_string(key.size()) + " bytes instead of " +
+                                std::to_string(sizeof(uint64_t)));
     }
     uint64_t sequence = 0;
     for (const char byte : key)
@@ -103,12 +141,13 @@
     if (entry.recordId != toIdentifier(sequence))
     {
         throw std::runtime_error("it has the identifier " +
-                                 std::to_string(entry.recordId));
+                                 std::to_string(entry.recordId) +
+                                 ", but its sequence number " +
+                                 std::to_string(sequence) + " needs " +
+                                 std::to_string(toIdentifier(sequence)));
     }
-    if (!isText(entry.sensor.name) || !isText(entry.sensor.path))
-    {
-        throw std::runtime_error("a text of its sensor is damaged");
-    }
+    checkText("name", entry.sensor.name);
+    checkText("path", entry.sensor.path);
     return entry;
 }
 
